The resumed playback test accepts a resumed run that has lost its first notes, because its minimum size is half of what the 4 and the second measure with its trill produce. It should fail unless the resumed run sounds every note from the 4 on, since a dropped first note is a likely resume fault.

The test plays the song once from the start and once from the column of the 4, then compares the resumed run with an equally long tail of the full run. The size guard is meant to ensure that the resumed run holds "the 4, then the second measure with its trill". That is twelve notes: the 4, the 5, eight 32nds for the trill on the 6, the 7 and the final 1. However, the messages collected by `CollectingOut::notes()` include both note ons and note offs, so twelve notes give 24 messages. `ASSERT_GE(resumed.size(), 12u)` therefore asks for only half of them.

The tail comparison cannot make up for this. The tail is cut to `resumed.size()`, and ticks are compared relative to each run's first message. Suppose resuming loses the 4 entirely. The resumed run then has 22 messages, which passes the guard, and the last 22 messages of the full run also start at the 5, so every comparison agrees. With the new check the same run has 11 note ons instead of 12, and the test stops there. A correct resumed run has 12 and goes on to the comparison.

I could raise the minimum to 24 messages, but a raw total still mixes ons with offs, and messages on another channel could hide a missing note. Counting the note ons on the main melody's channel states the expectation in notes, which is how the existing comment already puts it. An exact count also catches a resumed run that starts too early, for instance one that sounds the 3 as well and gives 13. The status byte is the low byte of each message, so a small helper can compare it with 0x90 plus the channel.

I also pin the full run at 15 note ons, because the 1, 2 and 3 come before those twelve notes. This keeps the reference itself honest: if both runs lost the same note, comparing them with each other would not reveal it. The requirement that the full run is longer stays, as the tail calculation needs it, and so does the message-by-message comparison, which still covers keys, velocities and timing. Playback itself needs no change, since resuming should already sound the note at the resume column.

@@ -118,6 +118,15 @@
     n.dynamic = d;
     n.hairpin = h;
     return n;
+}
+
+// How many of the (tick, message) pairs start a note on `channel`. The status is the low byte of a
+// message; note offs are left out, so each sounded note counts once.
+std::size_t noteOns(const std::vector<std::pair<int, std::uint32_t>>& heard, int channel) {
+    const std::uint32_t status = 0x90u + static_cast<std::uint32_t>(channel);
+    return static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(),
+                      [&](const auto& message) { return (message.second & 0xFF) == status; }));
 }
 
 TEST_F(MarksHeard, EachMarkChangesItsNoteAsPlayed) {
@@ -263,7 +272,12 @@
     // column(3) is the 4 of the first measure, past the mp, the fermata and the staccato, yet the
     // resumed run must sound the same as playing through.
     const auto resumed = play(column(3));
-    ASSERT_GE(resumed.size(), 12u);  // the 4, then the second measure with its trill
+    // From the 4 on twelve notes sound: the 4, the 5, eight for the trill on the 6, the 7 and the
+    // 1. The whole run has the 1, 2 and 3 before them. The tail below is cut to the resumed run's
+    // size, so only these counts show a note missing at its start.
+    const int channel = song.Tracks[kMainMelodyLine].Chanel;
+    ASSERT_EQ(noteOns(resumed, channel), 12u);
+    ASSERT_EQ(noteOns(whole, channel), 15u);
     ASSERT_GT(whole.size(), resumed.size());
     // Takes the last resumed.size() messages of the full run. They are compared by value and by
     // tick relative to each run's first message, since absolute ticks depend on where playback
